EntriesAndRowsThatDoNotFit judges each list, tree or table row as if its text always stood on a single line. A view with word wrap switched on breaks a long text at its words, so a cell that shows its text whole over two lines is still listed as cut. Please have the audit accept a wrapped text that fits its cell in width and height. Where it does not fit, the fault should also give the wrapped size needed and the size available, after the present wording. Lists in icon mode and views without word wrap should be judged as they are today.

AuditRows takes the widest line of a row's text as need and compares it with room, the width left for the text in the cell. If need is larger, the only way to avoid a fault is a tool tip that shows exactly the full text. Lines are separated only at the newline characters in the data. Nothing in that decision asks whether the view itself breaks the text to fit its column.

That is wrong for a view with word wrap on. QTableView has it on by default, and QTreeView and QListView offer it as a switch. Such a view lays the text out at the width of the cell and paints as many lines as the row's height holds. The audit therefore reports a table cell that an operator can read in full, and the only ways to silence it are a wider column or a tool tip that nobody needs.

Take a column whose text rectangle is 100 wide. With the frame margin of 2 described beside the margin computation, 94 pixels remain for text. Suppose a text measures 150 on one line and breaks into two lines, the wider one 90, each 16 high, in a row 40 high. Today need is 150 and room is 94, so without a tool tip the result is a fault ending in "needs 150, has 94". With the wrapped layout the text needs 90x32 and has 94x40, so the row passes.

With the same text in a row 24 high, the second line does not fit and the row really is cut. The fault must stay, but "needs 150, has 94" alone points at the column when the row height is what is short. I therefore append ", wrapped needs 90x32, has 94x24" to it. The present wording stays in front, so a test that looks for that part still finds it.

A single word 150 wide has no place to break. Laid out at 94 it keeps its width of 150 and its height of 16, so the height is fine and the width is not. That is why both dimensions have to be tested. Checking the height alone would accept a word that runs out of its cell.

For the measurement I use QTextLayout with word wrapping and add up the line heights, because Qt's common style also draws item text from such a layout. QFontMetrics::boundingRect with the wrap flag would be shorter, but it adds the font's leading between lines and could reject a row that is sized exactly to its contents. The width comes from naturalTextWidth, rounded up, which leaves out trailing spaces at a break. Newlines in the text become line separators first, so the breaks in the data survive inside the layout.

The available height is that of option.rect, which is the cell's rectangle. I do not take it from the style's text rectangle, because the option that RowOptionReader fills does not carry the wrap feature, so that rectangle may be only one line high. Setting the feature on the option would be the other route, but then the style may shrink the rectangle to the wrapped text, and the room printed in faults would change its meaning. Leaving the option alone keeps need and room as they are.

QAbstractItemView has no public wordWrap(), so the question goes to QTableView, QTreeView and QListView separately, and any other kind of view counts as not wrapping. A QListView in icon mode also counts as not wrapping. There the text shares its cell with the icon above it, so the cell's full height would promise more room than the text has. Those lists keep the single-line judgement.

The order of the checks matters a little. A text that fits on one line is accepted first, as now, and is never laid out. The wrapped layout comes next and the tool tip last, because asking for a tip sends an event to the viewport. A wrapped row that is cut but shows its whole text as a tip is still accepted. The function only gains a reason to accept a row, so the dialog and playback window tests that call EntriesAndRowsThatDoNotFit cannot get a fault for a row that passes today.

A test should show a table with word wrap on and a text wider than its column, and expect no fault while the row is tall enough. It should then lower the row and expect one fault that contains the wrapped sizes. Switching word wrap off should bring back the plain fault even in the tall row, and one long unbroken word should stay a fault at any row height. The expected sizes are best computed from the font in use, since fixed pixel numbers would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QRegion>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -25,12 +26,14 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 #include <QtGui/QHelpEvent>
@@ -424,12 +427,45 @@
     return shown;
 }
 
+// Whether the view breaks a text wider than its cell at the words. Each kind of view has a switch
+// of its own for this, as their common base offers none.
+bool WrapsRows(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->wordWrap();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->wordWrap();
+    // In icon mode the text shares the cell's height with the icon above it, so the cell does not
+    // tell how many lines there is room for; such a list is judged by a single line.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->viewMode() == QListView::ListMode && list->wordWrap();
+    return false;
+}
+
+// The size a text takes when broken at its words to the given width. A single word wider than that
+// is not broken, so the result can be wider than asked for.
+QSize WrappedSize(const QFont& font, QString text, int width) {
+    // A layout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    double widest = 0, height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, double(line.naturalTextWidth()));
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSize(int(std::ceil(widest)), int(std::ceil(height)));
+}
+
 // Goes through the rows below parent and calls itself for each expanded branch of a tree, so
 // closed branches are not read; other views are read at one level only.
 void AuditRows(QStringList& faults, QAbstractItemView* view, const QWidget* window, const QModelIndex& parent) {
     const QAbstractItemModel* model = view->model();
     const auto* tree = qobject_cast<const QTreeView*>(view);
     const RowOptionReader reader;
+    const bool wraps = WrapsRows(view);
     // Qt's common style draws item text this far in from both sides of its rectangle: a frame
     // margin of 2 gives 3, which leaves 94 of 100.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -444,13 +480,26 @@
             int need = 0;
             for (const QString& line : option.text.split(QLatin1Char('\n')))
                 need = std::max(need, option.fontMetrics.horizontalAdvance(line));
+            if (need <= room) continue;
+            // Too wide for one line, yet a view that wraps shows it whole if the lines fit the cell.
+            QString wrapped;
+            if (wraps) {
+                const QSize size = WrappedSize(option.font, option.text, room);
+                if (size.width() <= room && size.height() <= option.rect.height()) continue;
+                wrapped = QStringLiteral(", wrapped needs %1x%2, has %3x%4")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(room)
+                              .arg(option.rect.height());
+            }
             // A cut row is accepted if its tool tip shows exactly the full text. The tip is asked
-            // for only when the text is too wide, which saves an event for each row that fits.
-            if (need <= room || ToolTipOfRow(view, option.rect) == option.text) continue;
+            // for only when the text does not fit, which saves an event for each row that does.
+            if (ToolTipOfRow(view, option.rect) == option.text) continue;
             faults << QStringLiteral("%1 row '%2' needs %3, has %4")
-                          .arg(QLatin1String(view->metaObject()->className()), option.text)
-                          .arg(need)
-                          .arg(room);
+                              .arg(QLatin1String(view->metaObject()->className()), option.text)
+                              .arg(need)
+                              .arg(room) +
+                          wrapped;
         }
         // A tree takes a row's branch from its first column, so children and expansion are asked
         // there and not per cell.
